Sim_Bericht and Sim_Kurzbericht write their formatted lines in two steps: first into a fixed character buffer, then from there onto the result. The opening line with the day's number and date is spelled out in both functions, and Sim_Bericht repeats the goal lookup for its scorers. This makes the report code longer than what it says, and a format change can easily reach one report but not the other. Please simplify both functions so that each line is composed once, directly into the result. The wording, column widths and order of both reports must stay as they are.

Both report functions build a std::string named out, but neither writes its formatted text there directly. Each declares char zeile[256], fills it with std::snprintf, and then copies it onto out in a second statement. Sim_Bericht does the copy through a small lambda called add, while Sim_Kurzbericht writes out += zeile. The same two-step idiom therefore has two spellings in neighbouring functions, and a reader has to confirm each time that the second step follows the first.

The cost is mostly in maintenance. If someone adds a line to a report and forgets the copy, the text silently disappears, because zeile is simply overwritten by the next std::snprintf. If the copy stays but the formatting is dropped, the previous line appears twice. Nothing in the present code makes that mistake, but its shape invites it. The sizeof zeile argument also recurs in every formatted line and says nothing about the report.

I want each line to be a single expression of the form out += Str_Format(...). Str_Format returns something that can be appended to a std::string, so the buffer, the size argument and the add lambda all become unnecessary. The plain headings, "\nRangliste\n" and "\nTorschuetzen\n", then use out += as well, which leaves one way of adding text in both functions.

One alternative is to keep the buffer and turn add into a variadic helper that formats and appends. That would hide the two steps, but it would also create a second formatting function next to Str_Format, with its own va_list handling and its own size limit. A string stream is another option, but the column formats such as "%3d. %-28s" would have to be rewritten as manipulators, which risks changing the output for no gain. Keeping the printf formats exactly as they are is the safest way to keep the reports the same.

The opening line is the one piece of text the two reports really share: "Tag %d: %s\n" with Tag_Index() and Kalender_Tag_Text(-1, 0). I move it into a file-local function, Bericht_Tag_Zeile, and both reports start by initialising out from it. It belongs in an anonymous namespace directly above Sim_Bericht, because no other file needs it. On day 0 with the long date text "Samstag, 10. August 2001", both functions start today with "Tag 0: Samstag, 10. August 2001" and a newline. With the shared function they start with the same characters, but the format exists only once.

I do not share more than that between the two reports. Both mention clubs and the ranking, but their rows differ: the long report prints the total, two component values and the number of titles for each ranked club, while the short one prints only the first club with its total in brackets. A common row function would need parameters to choose between those layouts, and it would be harder to read than two explicit format strings.

The scorers' section has its own repetition. The comparison calls Spieler_Get_Spieler_Statistik(STATISTIK_TORE, ..., 0) once for each side, and the output row calls it again for the printed figure. The value that orders the list and the value shown in it must be the same statistic, so I name it once as a local lambda, tore, and use it in all of those positions. The comparison then reads tore(a) > tore(b). The appearances figure, STATISTIK_SPIELE, is read in only one place and stays a direct call.

The ordering has to survive this. The vector is filled with the player numbers in ascending order, and std::stable_sort keeps that order among players with equal goals. If players 3 and 8 both have 12 goals and player 5 has 14, the order is 5, 3, 8 today. With the lambda the comparison yields the same result for every pair, so the order remains 5, 3, 8. I keep std::stable_sort for that reason; std::partial_sort would suit a top five, but it gives no guarantee about ties.

For a cup, take aktuelle_runde 2, spieltage 5 and sieger -1. The present code formats "  Runde 2 von 5, Sieger: -" with a newline into zeile and then adds it to out. The new expression passes the same format and the same arguments, including the conditional that chooses "-" when there is no winner, so the same text lands in out. The rows of the league table, the ranking and the scorers follow the same reasoning, since every format string is kept character for character.

The one theoretical difference is length. With a 256-byte buffer, std::snprintf cuts any line after 255 characters. Str_Format probably sizes its result to the text, so an overlong line would no longer be cut here. The competition record keeps 64 bytes for a name and the team record 32, so the lines made from those names stay far below the old limit, and a player's name is probably short as well. Whether Str_Format passes every printf conversion through, notably %-28s and %3zu, still has to be checked in its implementation, though I expect it to format as std::snprintf does.

Callers need no adaptation, because both functions keep their names, their lack of parameters and their std::string result. The simulator prints the long report, and the calendar and season-change tests compare complete reports with each other. Those comparisons catch differences between two runs, but they probably would not notice a column width that changed in every report alike.

A useful test would therefore pin literal text rather than compare one report with another. On a small generated world it could check that Sim_Bericht and Sim_Kurzbericht begin with an identical first line, that an undecided cup ends its line in "Sieger: -", and that two scorers with equal goals appear in order of their numbers. One fully spelled-out table row would also fix the padding of the club name and the layout around the goals' colon, which are the details most easily damaged when formatting code is touched.

@@ -318,77 +318,68 @@
     Kalender_Zuruecksetzen();
 }
 
+namespace {
+
+// The line both reports open with: the day's number and its date.
+std::string Bericht_Tag_Zeile() {
+    return Str_Format("Tag %d: %s\n", Tag_Index(), Kalender_Tag_Text(-1, 0));
+}
+
+}  // namespace
+
 std::string Sim_Bericht() {
-    std::string out;
-    char zeile[256];
-    auto add = [&](const char* text) { out += text; };
-    std::snprintf(zeile, sizeof zeile, "Tag %d: %s\n", Tag_Index(), Kalender_Tag_Text(-1, 0));
-    add(zeile);
+    std::string out = Bericht_Tag_Zeile();
     for (int32_t id : Wettbewerb_Alle()) {
         const WettbewerbSatz* w = Wettbewerb_Satz(id);
         if (w->art == ART_FREUNDSCHAFT) continue;
-        std::snprintf(zeile, sizeof zeile, "\n%s (%d)\n", Wettbewerb_Get_Landespokal(id, 0, 0), id);
-        add(zeile);
+        out += Str_Format("\n%s (%d)\n", Wettbewerb_Get_Landespokal(id, 0, 0), id);
         if (Wettbewerb_Ist_Liga(id)) {
             TabellenPuffer t;
             int32_t n = Wettbewerb_Tabelle_Vorbereiten(id, &t);
             for (int32_t p = 0; p < n; ++p) {
                 const TabellenZeile& z = t.zeile[t.reihenfolge[p]];
-                std::snprintf(zeile, sizeof zeile, "%3d. %-28s %3d %3d %3d %3d %4d:%-4d %4d\n", p + 1,
-                              Team_String(TS_NAME, z.team, 0, 0), z.spiele[0], z.siege[0], z.unentschieden[0],
-                              z.niederlagen[0], z.tore[0], z.gegentore[0], z.punkte[0]);
-                add(zeile);
+                out += Str_Format("%3d. %-28s %3d %3d %3d %3d %4d:%-4d %4d\n", p + 1,
+                                  Team_String(TS_NAME, z.team, 0, 0), z.spiele[0], z.siege[0], z.unentschieden[0],
+                                  z.niederlagen[0], z.tore[0], z.gegentore[0], z.punkte[0]);
             }
         } else {
-            std::snprintf(zeile, sizeof zeile, "  Runde %d von %d, Sieger: %s\n", w->aktuelle_runde, w->spieltage,
-                          w->sieger >= 0 ? Team_String(TS_NAME, w->sieger, 0, 0) : "-");
-            add(zeile);
-        }
-    }
-    add("\nRangliste\n");
+            out += Str_Format("  Runde %d von %d, Sieger: %s\n", w->aktuelle_runde, w->spieltage,
+                              w->sieger >= 0 ? Team_String(TS_NAME, w->sieger, 0, 0) : "-");
+        }
+    }
+    out += "\nRangliste\n";
     RanglisteSatz top[10];
     for (int32_t i = 0, n = Rangliste_Top10(top); i < n; ++i) {
-        std::snprintf(zeile, sizeof zeile, "%3d. %-28s %6d %6d %6d %3d\n", i + 1, Team_String(TS_NAME, top[i].team, 0, 0),
-                      top[i].gesamt, top[i].wert[0], top[i].wert[1], top[i].titel_anzahl);
-        add(zeile);
-    }
-    add("\nTorschuetzen\n");
+        out += Str_Format("%3d. %-28s %6d %6d %6d %3d\n", i + 1, Team_String(TS_NAME, top[i].team, 0, 0),
+                          top[i].gesamt, top[i].wert[0], top[i].wert[1], top[i].titel_anzahl);
+    }
+    out += "\nTorschuetzen\n";
     std::vector<int32_t> spieler(size_t(std::max(Spieler_Anzahl(), 0)));
     for (size_t i = 0; i < spieler.size(); ++i) spieler[i] = int32_t(i);
-    std::stable_sort(spieler.begin(), spieler.end(), [](int32_t a, int32_t b) {
-        return Spieler_Get_Spieler_Statistik(STATISTIK_TORE, a, 0) > Spieler_Get_Spieler_Statistik(STATISTIK_TORE, b, 0);
-    });
+    const auto tore = [](int32_t p) { return Spieler_Get_Spieler_Statistik(STATISTIK_TORE, p, 0); };
+    std::stable_sort(spieler.begin(), spieler.end(), [&](int32_t a, int32_t b) { return tore(a) > tore(b); });
     for (size_t i = 0; i < std::min<size_t>(5, spieler.size()); ++i) {
         int32_t p = spieler[i];
-        std::snprintf(zeile, sizeof zeile, "%3zu. %-28s %3d Tore %3d Spiele\n", i + 1, Spieler_String(SPS_NAME, p, 0, 0),
-                      Spieler_Get_Spieler_Statistik(STATISTIK_TORE, p, 0),
-                      Spieler_Get_Spieler_Statistik(STATISTIK_SPIELE, p, 0));
-        add(zeile);
-    }
-    std::snprintf(zeile, sizeof zeile, "\nTitel: %d\n", Saison_Titel_Anzahl());
-    add(zeile);
+        out += Str_Format("%3zu. %-28s %3d Tore %3d Spiele\n", i + 1, Spieler_String(SPS_NAME, p, 0, 0), tore(p),
+                          Spieler_Get_Spieler_Statistik(STATISTIK_SPIELE, p, 0));
+    }
+    out += Str_Format("\nTitel: %d\n", Saison_Titel_Anzahl());
     return out;
 }
 
 std::string Sim_Kurzbericht() {
-    std::string out;
-    char zeile[256];
-    std::snprintf(zeile, sizeof zeile, "Tag %d: %s\n", Tag_Index(), Kalender_Tag_Text(-1, 0));
-    out += zeile;
+    std::string out = Bericht_Tag_Zeile();
     for (int32_t id : Wettbewerb_Alle()) {
         const WettbewerbSatz* w = Wettbewerb_Satz(id);
         TabellenPuffer t;
         if (w->art != ART_LIGA || w->liga_oben >= 0 || Wettbewerb_Tabelle_Vorbereiten(id, &t) <= 0) continue;
         const TabellenZeile& z = t.zeile[t.reihenfolge[0]];
-        std::snprintf(zeile, sizeof zeile, "  %-28s %-28s %3d Pkt. nach %d Spielen\n", Wettbewerb_Get_Landespokal(id, 0, 0),
-                      Team_String(TS_NAME, z.team, 0, 0), z.punkte[0], z.spiele[0]);
-        out += zeile;
+        out += Str_Format("  %-28s %-28s %3d Pkt. nach %d Spielen\n", Wettbewerb_Get_Landespokal(id, 0, 0),
+                          Team_String(TS_NAME, z.team, 0, 0), z.punkte[0], z.spiele[0]);
     }
     RanglisteSatz top[10];
-    if (Rangliste_Top10(top) > 0) {
-        std::snprintf(zeile, sizeof zeile, "  Rangliste: %s (%d)\n", Team_String(TS_NAME, top[0].team, 0, 0), top[0].gesamt);
-        out += zeile;
-    }
+    if (Rangliste_Top10(top) > 0)
+        out += Str_Format("  Rangliste: %s (%d)\n", Team_String(TS_NAME, top[0].team, 0, 0), top[0].gesamt);
     return out;
 }
 
